The text and math tests mostly try optional arguments one at a time. No successful call gives a justification together with a font, or a justification together with the debug option, so a mix-up between them would go unnoticed. The four font style options are never set together, and the room check runs only with an empty font name.

Please cover these combinations: justification with a font in its three forms for text, justification with a font structure and with debug for math, all four styles at once, a long font name with size and colour, and the exact room for justified text with a long font name.

The optional arguments of text and math end up in neighbouring words of the stored elements, and the present cases exercise them mostly in isolation. In the justification loop, the expected list is always `font(0, 0, K)` followed by a text element whose fourth word is `c.word`, so a justification is only ever seen next to the default font. The math table has the same shape: `'br'` comes with size 0 and black, and the font structure comes with justification 0.

That leaves a particular kind of mistake untested. A builder that counts arguments from the end has to decide whether the last one is a font before it can tell whether the one before it is a justification. If that order were wrong, each argument could still work alone while the pair failed or one of them was dropped. The present tables would stay green in that situation.

For text I want the justification followed by each of three font forms: a font structure, a named option and the empty matrix. `text(1, 2, 'abc', 'tl', fontset('Size', 14));` should give a font element with size 14, then a text element with words 1, 2, 0, 5, then the end of font. The named form should give the same list, and `[]` should give size 0 with the same 5. The call `text(1, 2, 'abc', 'tl');` on its own gives the 5 with size 0, so the new expectation only joins two results that should not influence each other. A small table of its own suits this better than extending the existing loop, because that loop also handles refused justifications and would need a second field that is meaningless for them.

Math is different in that it stores size, colour and debug flag in the element itself, right after the justification. For `math(1, 2, 'x', 'tl', fontset('Size', 20, 'Color', [1 0 0]));` I expect the words 1, 2, 0, 5, 20, red, 0, which would expose a shifted word immediately. For `math(1, 2, 'x', 'br', debug=true);` I expect 1, 2, 0, 10, 0, black, 1. Both fit into the existing table, and I place them before the case with three coordinates, so that case stays last. The check after the loop probably depends on that order, since the cases share one subplot.

For the style word, the Mono case already shows Italic and Underline together as 6, and Outline alone gives 128. Setting Bold, which counts 1, along with the other three should give 135. This distinguishes separate bits being combined from one option overwriting another. I do not pin Italic or Underline separately, because only their sum follows from the existing expectation. A second case puts the long name next to size 14 and red, so the name is checked beside numbers that are not defaults.

The room check deserves a case where the font element has a different length. The accepted call there ends at length 27 with an empty font name, which takes one double. The name `A long font name` is 16 characters plus the terminating zero, so it takes three doubles, and the list should end at 29. The justification only changes a word that is always stored, so it costs no room. If the builder reserved a fixed amount for the font, the present cases would pass all the same.

The boundary therefore lies between capacities 29 and 30, since a list is never filled to its last double. At 29 I expect status 10001 and a list that still holds just the marker. At 30 I expect success, length 29 and the full three elements. `guards_kept()` belongs in both cases, because a write past the reserved room would damage the guard value rather than the list contents.

I considered moving the existing room loop to a table with the call text and final length in each row. That would touch checks that are fine as they stand, and its empty-list rows serve a separate purpose. A short loop over the two capacities keeps the added expectation readable and leaves the earlier one as it is.

@@ -113,7 +113,12 @@
         {"fontset('Font', 'Mono', 'Italic', true, 'Underline', true, 'Color', [1 0 0])",
          {74, -1, -1, 4, 0, 6, R, packed(std::string("Mono\0", 5))[0]}},
         {"fontset('Outline', true)", font(0, 128, K)},
+        // Every style option at once: 1 + 6 + 128.
+        {"fontset('Bold', true, 'Italic', true, 'Underline', true, 'Outline', true)",
+         font(0, 135, K)},
         {"fontset('Font', 'A long font name')", font(0, 0, K, "A long font name")},
+        {"fontset('Font', 'A long font name', 'Size', 14, 'Color', [1 0 0])",
+         font(14, 0, R, "A long font name")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
@@ -158,6 +163,24 @@
         }
         EXPECT_EQ(elements(),
                   join({font(0, 0, K), text_element(58, {1, 2, 0, c.word}, "abc"), kEndOfFont}));
+    }
+
+    // A font may follow the justification as a structure, a named option or []. The justification
+    // still goes into the text element and the size into the font element.
+    const struct {
+        const char* text;
+        double size;
+    } with_font[] = {
+        {"text(1, 2, 'abc', 'tl', fontset('Size', 14));", 14},
+        {"text(1, 2, 'abc', 'tl', Size=14);", 14},
+        {"text(1, 2, 'abc', 'tl', []);", 0},
+    };
+    for (const auto& c : with_font) {
+        SCOPED_TRACE(c.text);
+        open(400);
+        ASSERT_EQ(call(c.text), 0) << message();
+        EXPECT_EQ(elements(),
+                  join({font(c.size, 0, K), text_element(58, {1, 2, 0, 5}, "abc"), kEndOfFont}));
     }
 
     open(400);
@@ -206,6 +229,23 @@
             EXPECT_EQ(length, 27);
         }
     }
+
+    // The long font name takes two doubles more than the empty one and the justification none, so
+    // the same text then ends at length 29.
+    for (const int32_t capacity : {29, 30}) {
+        SCOPED_TRACE(capacity);
+        open(capacity, marker);
+        EXPECT_EQ(call("text(1, 2, 'abc', 'tl', fontset('Font', 'A long font name'));"),
+                  capacity == 29 ? 10001 : 0);
+        EXPECT_TRUE(guards_kept());
+        if (capacity == 29) {
+            EXPECT_EQ(list(), marker);
+        } else {
+            EXPECT_EQ(length, 29);
+            EXPECT_EQ(elements(), join({font(0, 0, K, "A long font name"),
+                                        text_element(58, {1, 2, 0, 5}, "abc"), kEndOfFont}));
+        }
+    }
 }
 
 const std::string kSquare = "<math><msup><mi>x</mi><mn>2</mn></msup></math>";
@@ -233,6 +273,9 @@
         {"math(0, 0, 'x', fontset('Size', 20, 'Color', [1 0 0]));",
          text_element(59, {0, 0, 0, 0, 20, R, 0}, "x")},
         {"math(1, 2, 'x', 'br');", text_element(59, {1, 2, 0, 10, 0, K, 0}, "x")},
+        {"math(1, 2, 'x', 'br', debug=true);", text_element(59, {1, 2, 0, 10, 0, K, 1}, "x")},
+        {"math(1, 2, 'x', 'tl', fontset('Size', 20, 'Color', [1 0 0]));",
+         text_element(59, {1, 2, 0, 5, 20, R, 0}, "x")},
         {"math(1, 2, 3, '$x$');",
          text_element(61, {1, 2, 3, 0, 0, K, 0}, "<math><mi>x</mi></math>")},
     };
